The token response hands out an access token that no endpoint accepts, and discovery names no userinfo endpoint. A client that reads the user's claims the standard OpenID Connect way therefore cannot be developed against this provider. Add `/account/userinfo`, advertised in discovery and answering GET and POST. With a current access token in the Authorization header it returns the subject plus the name and e-mail claims that the granted scopes allow. A missing, expired or foreign token gets 401 with a Bearer challenge. ID token claims stay as they are. The access token may change form, since clients treat it as opaque.

The token exchange ends by building a JSON answer whose `access_token` is `randomText(32)`. That value is generated inside the response object and goes nowhere else, so the provider forgets it as soon as the answer is sent. The response still says `Bearer` and gives an `expires_in` of 300 seconds, which promises a credential that is good for something. Discovery lists an authorization endpoint, a token endpoint and a key set, and nothing that takes a bearer token.

For a client that reads everything from the ID token this does no harm. Many OpenID Connect libraries, however, look for `userinfo_endpoint` in discovery and fetch the claims there after the exchange. Against this provider such a client finds no entry, and if it guesses the path, the request falls past the last route in `answer` and gets 404. A development provider exists so that this flow can be exercised, so the endpoint is worth adding.

The endpoint has to learn two things from the token: that this provider issued it recently, and which scopes the user approved. The obvious way is a third table beside the pending requests and the codes, keyed by the random text. That would need another member in the class, with its own cap and its own pruning on each request, and the class declaration should stay as it is.

The provider already owns an RSA key and already signs JWTs with it. If the access token is itself a signed JWT that carries the scope and an expiry, userinfo can decide from the token alone. Nothing is stored, so nothing needs a cap or pruning. The cost is that an access token cannot be withdrawn before it expires, which seems acceptable here because it lives for 300 seconds and the provider offers no revocation.

The signing code needs some rearranging for that. Today `idToken` builds the JWS header, joins the base64url parts, signs them and appends the signature. I move that assembly into `Key` as `signedJwt`, which takes the `typ` value and the claims, and `idToken` calls it with `JWT`. Next to it goes `verifiedClaims`, which splits the token, checks the RS256 signature with `EVP_DigestVerify`, and returns the claims or an empty object.

One trap is that both tokens now come from the same key. An ID token sent to userinfo would pass a bare signature check, and its `exp` would look fine too. I therefore give access tokens the `typ` value `at+jwt`, the one RFC 9068 defines, and `verifiedClaims` compares it before it trusts the payload. The type sits in the signed header, so it cannot be swapped without breaking the signature.

The user claims should not be written twice. `idToken` currently sets `sub` to `demo-user`, adds `name` when the scopes contain `profile`, and adds `email` with `email_verified` when they contain `email`. I put exactly those rules into `userClaims` and let both `idToken` and the endpoint use it, so the two cannot drift apart. `idToken` then adds `iss`, `aud`, `iat`, `exp` and, when it is not empty, `nonce`. `QJsonObject` keeps its keys sorted, so the different insertion order does not alter the serialized claims.

Take a request approved with the scope `openid email`. Today the client receives 43 random characters as its access token, and a GET for `/account/userinfo` with that token answers 404. With the change the access token is a three-part JWT whose `scope` claim is `openid email`, and the same GET answers 200 with `sub` set to `demo-user`, the configured e-mail address and `email_verified` true. There is no `name`, because `profile` was not granted.

Expiry uses whole seconds, as the ID token does. A token issued at 1700000000 carries an `exp` of 1700000300. It is accepted at 1700000299 and refused at 1700000300, because the comparison rejects an `exp` that is less than or equal to the current time. The same constant feeds `expires_in`, so the number the client is told matches the number that is enforced. Since the constant now governs two tokens, I rename it to `tokenLifetimeSeconds` and correct its comment.

Refusals follow RFC 6750. A request without bearer credentials gets 401 and a plain `Bearer` challenge with no error code, because the client may simply not have known that it needed a token. A token that is malformed, foreign, of the wrong type or expired gets 401 with `invalid_token` in the challenge. The scheme name is compared without regard to case, so `bearer` works as well as `Bearer`.

OpenID Connect Core asks for both GET and POST at this endpoint, so the route accepts both. I read the token from the Authorization header in either case and do not take it from a form body, which RFC 6750 leaves optional. The answer goes through `noStore`, as the token response does, since it contains personal claims. Because the route sits after the readiness check in `answer`, the key exists by the time the token is verified.

In `token`, a signing failure can now strike either of two tokens. `signedJwt` returns an empty array when `sign` fails, so the existing check for an empty ID token extends to the access token, and both cases give the same `server_error` with status 500. I also include a random `jti`, so that two tokens issued in the same second for the same scope still differ, as the random ones do today. The other response fields keep their values.

The visible differences for existing clients are small. Discovery gains one entry, `/account/userinfo` stops answering 404 to GET and POST, and the access token becomes considerably longer than 43 characters. A client is meant to treat it as opaque, so the length should not matter, though any test that pins its exact form would have to be checked. The host only hands over its base URL and reads the issuer back, and neither of those changes.

A test should run the full flow and then call the advertised endpoint with the returned token, once with `openid` alone and once with `profile` and `email` added, comparing the claims with those in the ID token. It should also pin the refusals: no header, the ID token in place of the access token, an access token with one character of its payload altered, and a token from a second provider instance, whose key differs. Expiry is harder to cover without waiting 300 seconds, so I would leave that case to review of the comparison.

@@ -1,11 +1,12 @@
 /*
  * Serves a development OpenID Connect sign-in flow in-process, with answer() routing each request
- * under the path prefix to discovery, the key set, the authorization page, the decision form post
- * or the token exchange. An authorization GET stores a Pending under a random id carried in the
+ * under the path prefix to discovery, the key set, the authorization page, the decision form post,
+ * the token exchange or userinfo. An authorization GET stores a Pending under a random id in the
  * page's hidden field; the form post takes that Pending out and, on approval, turns it into a
  * Grant under a random one-time code sent back to the registered loopback redirect. The token post
  * takes the Grant, checks client id, redirect URI and PKCE verifier, and returns an RS256-signed
- * ID token. Both tables live in memory, are capped, and are pruned of expired entries on each
+ * ID token and an access token, which userinfo checks by signature and expiry alone. Both tables
+ * live in memory, are capped, and are pruned of expired entries on each
  * request; the RSA key is made at the first readiness check.
  */
 #include "DevAccountProvider.h"
@@ -35,8 +36,12 @@
 constexpr int codeLifetimeSeconds = 60;
 // The authorization page must be decided within 600 s of being shown.
 constexpr int decisionLifetimeSeconds = 600;
-// Used both as the ID token's exp offset and as expires_in in the token response.
-constexpr int idTokenLifetimeSeconds = 300;
+// Used both as the exp offset of ID and access tokens and as expires_in in the token response.
+constexpr int tokenLifetimeSeconds = 300;
+// The JWT typ of access tokens (RFC 9068 2.1); it keeps userinfo from accepting an ID token.
+constexpr auto accessTokenType = "at+jwt";
+// The sub of the one demo user.
+constexpr auto userSubject = "demo-user";
 // Keeps a client in a loop from growing the host without bound.
 constexpr qsizetype maxOutstanding = 1000;
 
@@ -138,6 +143,40 @@
     return QUrlQuery(QString::fromLatin1(body));
 }
 
+// The token of an "Authorization: Bearer ..." header, the scheme in any case; empty without one.
+QByteArray bearerToken(const QHttpServerRequest &request)
+{
+    const QByteArray header = request.value("Authorization").trimmed();
+    const qsizetype blank = header.indexOf(' ');
+    if (blank < 0 || header.left(blank).compare("Bearer", Qt::CaseInsensitive) != 0)
+        return {};
+    return header.mid(blank + 1).trimmed();
+}
+
+// RFC 6750 3: the error is named only when the request carried a token.
+QHttpServerResponse bearerChallenge(const char *error = nullptr)
+{
+    QByteArray challenge = QByteArrayLiteral("Bearer realm=\"account\"");
+    if (error)
+        challenge += QByteArrayLiteral(", error=\"") + error + '"';
+    QHttpServerResponse response(Status::Unauthorized);
+    response.setHeader("WWW-Authenticate", challenge);
+    return noStore(std::move(response));
+}
+
+// What the scopes let a client learn about the user, the same in ID tokens and from userinfo.
+QJsonObject userClaims(const QStringList &scopes, const DevAccountProvider::Options &options)
+{
+    QJsonObject claims {{QStringLiteral("sub"), QLatin1String(userSubject)}};
+    if (scopes.contains(QStringLiteral("profile")))
+        claims.insert(QStringLiteral("name"), options.userName);
+    if (scopes.contains(QStringLiteral("email"))) {
+        claims.insert(QStringLiteral("email"), options.userEmail);
+        claims.insert(QStringLiteral("email_verified"), true);
+    }
+    return claims;
+}
+
 // RFC 8252 7.3: a loopback IP literal, any port, plain http; the path we register is "/".
 bool isRegisteredRedirect(const QUrl &url)
 {
@@ -199,8 +238,8 @@
     QByteArray sign(const QByteArray &input) const
     {
         // The first EVP_DigestSign with a null buffer reports the maximum length; the second
-        // writes and may shrink it. Any failure returns empty, which idToken turns into a server
-        // error.
+        // writes and may shrink it. Any failure returns empty, which signedJwt passes on and token
+        // answers as a server error.
         QByteArray signature;
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         size_t length = 0;
@@ -218,6 +257,47 @@
         EVP_MD_CTX_free(context);
         return signature;
     }
+
+    // JWS compact form: base64url header, '.', base64url claims; the signature covers this ASCII
+    // text. Empty when signing failed.
+    QByteArray signedJwt(const char *type, const QJsonObject &claims) const
+    {
+        const QJsonObject header {
+            {QStringLiteral("alg"), QStringLiteral("RS256")},
+            {QStringLiteral("typ"), QLatin1String(type)},
+            {QStringLiteral("kid"), id},
+        };
+        const QByteArray input = compactJson(header).toBase64(base64Url) + '.' + compactJson(claims).toBase64(base64Url);
+        const QByteArray signature = sign(input);
+        if (signature.isEmpty())
+            return {};
+        return input + '.' + signature.toBase64(base64Url);
+    }
+
+    // The claims of an unexpired token that signedJwt made with this type; empty for any other.
+    QJsonObject verifiedClaims(const char *type, const QByteArray &token) const
+    {
+        const QList<QByteArray> parts = token.split('.');
+        if (parts.size() != 3)
+            return {};
+        const QByteArray input = parts[0] + '.' + parts[1];
+        const QByteArray signature = QByteArray::fromBase64(parts[2], base64Url);
+        EVP_MD_CTX *context = EVP_MD_CTX_new();
+        const bool valid = context && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1
+            && EVP_DigestVerify(context, reinterpret_cast<const unsigned char *>(signature.constData()),
+                   size_t(signature.size()), reinterpret_cast<const unsigned char *>(input.constData()),
+                   size_t(input.size()))
+                == 1;
+        EVP_MD_CTX_free(context);
+        if (!valid)
+            return {};
+        const QJsonObject header = QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], base64Url)).object();
+        const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], base64Url)).object();
+        if (header.value(QStringLiteral("typ")).toString() != QLatin1String(type)
+            || claims.value(QStringLiteral("exp")).toInteger() <= QDateTime::currentSecsSinceEpoch())
+            return {};
+        return claims;
+    }
 };
 
 struct DevAccountProvider::Pending
@@ -293,6 +373,17 @@
         return decide(formBody(request));
     if (method == Method::Post && rest == QLatin1String("/token"))
         return token(formBody(request));
+    // OpenID Connect Core 5.3.1 asks for both methods; the token comes in the header either way.
+    if ((method == Method::Get || method == Method::Post) && rest == QLatin1String("/userinfo")) {
+        const QByteArray bearer = bearerToken(request);
+        if (bearer.isEmpty())
+            return bearerChallenge();
+        const QJsonObject granted = m_key->verifiedClaims(accessTokenType, bearer);
+        if (granted.isEmpty())
+            return bearerChallenge("invalid_token");
+        const QStringList scopes = granted.value(QStringLiteral("scope")).toString().split(QLatin1Char(' '));
+        return noStore(json(userClaims(scopes, m_options)));
+    }
     // A known path with the wrong method also gets 404.
     return QHttpServerResponse(Status::NotFound);
 }
@@ -304,6 +395,7 @@
         {QStringLiteral("issuer"), m_issuer},
         {QStringLiteral("authorization_endpoint"), m_issuer + QStringLiteral("/authorize")},
         {QStringLiteral("token_endpoint"), m_issuer + QStringLiteral("/token")},
+        {QStringLiteral("userinfo_endpoint"), m_issuer + QStringLiteral("/userinfo")},
         {QStringLiteral("jwks_uri"), m_issuer + QStringLiteral("/jwks")},
         {QStringLiteral("response_types_supported"), QJsonArray {QStringLiteral("code")}},
         {QStringLiteral("response_modes_supported"), QJsonArray {QStringLiteral("query")}},
@@ -462,15 +554,29 @@
     if (!pkceText().match(verifier).hasMatch() || QString::fromLatin1(challenge) != grant->request.challenge)
         return tokenError("invalid_grant");
 
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString scope = grant->request.scopes.join(QLatin1Char(' '));
+    // Carries all that userinfo needs, so issued tokens are not stored; jti keeps each one distinct.
+    const QByteArray accessToken = m_key->signedJwt(accessTokenType,
+        QJsonObject {
+            {QStringLiteral("iss"), m_issuer},
+            {QStringLiteral("sub"), QLatin1String(userSubject)},
+            {QStringLiteral("aud"), m_issuer},
+            {QStringLiteral("client_id"), m_options.clientId},
+            {QStringLiteral("scope"), scope},
+            {QStringLiteral("jti"), randomText(24)},
+            {QStringLiteral("iat"), now},
+            {QStringLiteral("exp"), now + tokenLifetimeSeconds},
+        });
     const QByteArray signedToken = idToken(*grant);
     // Empty means signing failed, answered as 500.
-    if (signedToken.isEmpty())
+    if (accessToken.isEmpty() || signedToken.isEmpty())
         return tokenError("server_error", Status::InternalServerError);
     return noStore(json(QJsonObject {
-        {QStringLiteral("access_token"), randomText(32)},
+        {QStringLiteral("access_token"), QString::fromLatin1(accessToken)},
         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-        {QStringLiteral("expires_in"), idTokenLifetimeSeconds},
-        {QStringLiteral("scope"), grant->request.scopes.join(QLatin1Char(' '))},
+        {QStringLiteral("expires_in"), tokenLifetimeSeconds},
+        {QStringLiteral("scope"), scope},
         {QStringLiteral("id_token"), QString::fromLatin1(signedToken)},
     }));
 }
@@ -479,34 +585,15 @@
 {
     // Whole seconds; exp is iat plus 300.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QJsonObject claims {
-        {QStringLiteral("iss"), m_issuer},
-        {QStringLiteral("sub"), QStringLiteral("demo-user")},
-        {QStringLiteral("aud"), m_options.clientId},
-        {QStringLiteral("iat"), now},
-        {QStringLiteral("exp"), now + idTokenLifetimeSeconds},
-    };
+    QJsonObject claims = userClaims(grant.request.scopes, m_options);
+    claims.insert(QStringLiteral("iss"), m_issuer);
+    claims.insert(QStringLiteral("aud"), m_options.clientId);
+    claims.insert(QStringLiteral("iat"), now);
+    claims.insert(QStringLiteral("exp"), now + tokenLifetimeSeconds);
     // nonce is included only when the authorize request carried a non-empty one.
     if (!grant.request.nonce.isEmpty())
         claims.insert(QStringLiteral("nonce"), grant.request.nonce);
-    if (grant.request.scopes.contains(QStringLiteral("profile")))
-        claims.insert(QStringLiteral("name"), m_options.userName);
-    if (grant.request.scopes.contains(QStringLiteral("email"))) {
-        claims.insert(QStringLiteral("email"), m_options.userEmail);
-        claims.insert(QStringLiteral("email_verified"), true);
-    }
-    const QJsonObject header {
-        {QStringLiteral("alg"), QStringLiteral("RS256")},
-        {QStringLiteral("typ"), QStringLiteral("JWT")},
-        {QStringLiteral("kid"), m_key->id},
-    };
-    // JWS compact form: base64url header, '.', base64url claims; the signature covers this ASCII
-    // text.
-    const QByteArray input = compactJson(header).toBase64(base64Url) + '.' + compactJson(claims).toBase64(base64Url);
-    const QByteArray signature = m_key->sign(input);
-    if (signature.isEmpty())
-        return {};
-    return input + '.' + signature.toBase64(base64Url);
+    return m_key->signedJwt("JWT", claims);
 }
 
 void DevAccountProvider::forgetExpired()
